When a worker process of a simulator run dies, the run is already lost: RunJobs will return false, and no result after the lost job is handed over. Even so, the remaining workers play all the jobs that are left, and the failure is only reported at the very end. With many players, that wastes a lot of time. A run should end soon after a worker fails. The failure should be reported at once, along with the first job that has no result. Results that come before that job must still be handed over in order.

RunJobs learns how its children ended only after the poll loop is over. When a pipe ends, the present code clears channel.open, closes the descriptor and moves on, without asking whether the child finished normally or died. The exit status is read in a separate loop over all channels, which runs once no pipe is left to poll. That is where the "a worker process failed" line is printed and ok becomes false.

The children know even less. Each one takes its next job with next->fetch_add(1) and stops when the number reaches count. Nothing lowers that limit when a sibling dies, so the survivors play everything that remains. The comment near the end of the function already says what that work is worth: a job whose child died leaves a gap, and neither it nor the results after it reach done.

Take 1000 jobs on 4 workers, where the worker playing job 2 crashes. Today the other three go on through job 999, done sees only jobs 0 and 1, and the message appears after all of that. With the change, the parent sees the pipe end, collects that child, prints its status and stores 1000 in the shared counter. The survivors finish the job they hold, their next fetch_add returns at least 1000, and they exit. Done still sees jobs 0 and 1, and the result is still false.

The shared counter is the right place to stop the run, because every child already consults it before each job. Killing the survivors with a signal would be quicker, but it could cut off a job that comes before the lost one and so withhold a result that done receives today. Jobs are taken in ascending order, so when job 2 is lost, jobs 0 and 1 have already been taken, and their workers are allowed to finish. A separate stop flag in shared memory would need a second check in the child for the same effect.

To know at the end of a pipe whether the child failed, the parent has to wait for it there. I put the close, the waitpid loop and the status check into one helper, Collect, which also clears open. A closed channel is then always a collected one, and no pid is waited for twice. At a normal end of the pipe this wait is short: the child closes its write end just before _exit(0), or it is already gone.

A read error takes the same branch while the child may still be working. Because Collect closes the read end before it waits, the child cannot stay blocked on a full pipe. Its next write fails or raises SIGPIPE, and the child ends. The parent may stall for the rest of one job in that case, but there is no deadlock, since the child needs nothing from the parent.

A poll error other than EINTR also dooms the run, so it stores count in the counter as well. It leaves the loop with channels still open, and today the final loop waits for their children while nobody reads their pipes. A child with more output than the pipe holds would then never exit. The final loop now collects just the channels that are still open, and closing each pipe first removes that hang. Some of these children may be reported as failed because of the closed pipe, which is acceptable because ok is already false.

The existing message gives only a raw status, which does not tell the user which job to look at. Results are handed over without gaps, so handed is the number of the first job without a result once the loop ends. I print it with the number of missing results whenever handed is below count. In the example that reads as job 2, with 998 of 1000 missing. For the simulator the job number is the player's number, so that player can be examined alone. The text says job and not player because RunJobs does not know what its jobs mean.

Two differences remain for callers. If several jobs would crash, the run may now stop before the later ones are reached, so fewer failures are reported at once. If a worker is killed between two jobs, no result is lost by it, yet done may now receive fewer results than before, because untaken jobs are no longer started. RunJobs returns false in both situations, today and afterwards, so a caller that checks the return value is not misled.

A test should run many short jobs on a few workers, let one early job call _exit with a non-zero code, and check that RunJobs returns false and that done received exactly the jobs before it, in order. A counter in shared memory could show that far fewer than all jobs were started, though the exact number depends on timing and should not be fixed. The successful path should be pinned too: every result arrives once and in order, and the return value is true.

@@ -308,16 +308,37 @@
     pid_t pid = -1;
     // May end in the middle of a frame, whose rest comes with a later read.
     std::string pending;
-    // Cleared when the pipe ends, which takes the channel out of the next poll.
+    // Cleared by Collect when the pipe ends, which takes the channel out of the next poll. A closed
+    // channel's child has been waited for and must not be waited for again.
     bool open = true;
 };
+
+// Closes a channel and waits for its child to exit. False, with a message, when the child failed.
+// The pipe is closed before the wait, so a child that still has something to write gets an error
+// and ends instead of blocking on a full pipe.
+bool Collect(Channel& channel) {
+    channel.open = false;
+    ::close(channel.fd);
+    int status = 0;
+    while (::waitpid(channel.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal has not exited normally, so it counts as failed just like one
+    // with a non-zero status.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "zembrin-sim: a worker process failed (status %d)\n", status);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Runs job for 0 to count - 1 and passes each result to done in that order. With more than one
 // worker, job runs in a forked child and can hand back nothing but its returned bytes, while done
 // runs in the caller's process. False means that a child failed or a result did not arrive; done
-// may already have seen the earlier ones.
+// may already have seen the earlier ones. Once a child is found to have failed, no new job is
+// started, but the jobs already taken are finished: done still gets every result before the first
+// missing one.
 bool RunJobs(int64_t count, int32_t threads, const std::function<std::string(int64_t)>& job,
              const std::function<void(int64_t, const std::string&)>& done) {
     // One worker or one job needs no child: job and done then alternate in this process.
@@ -368,7 +389,8 @@
             }
             // fetch_add returns the number before the addition, so no two children get the same
             // job. Each child overshoots once before it stops: with 10 jobs and 4 children the
-            // counter ends at 14.
+            // counter ends at 14. After a failure the parent sets the counter to count, so each
+            // child stops when the job it is playing is done.
             for (int64_t j = next->fetch_add(1); j < count; j = next->fetch_add(1)) {
                 const std::string bytes = job(j);
                 // The job's number travels along because jobs finish in any order; together with
@@ -413,6 +435,8 @@
                 continue;
             }
             std::perror("zembrin-sim: poll");
+            // Nothing more will be read, so no further job is worth starting.
+            next->store(count);
             ok = false;
             break;
         }
@@ -430,8 +454,12 @@
             // The end of the pipe or a read error. An unfinished frame stays in pending and is not
             // handed over, which the final count then notices.
             if (got <= 0) {
-                channel.open = false;
-                ::close(channel.fd);
+                // Results after a lost job are never handed over, so the other children need not
+                // take new ones. Jobs before the lost one were taken earlier and still arrive.
+                if (!Collect(channel)) {
+                    ok = false;
+                    next->store(count);
+                }
                 continue;
             }
             channel.pending.append(buffer.data(), static_cast<size_t>(got));
@@ -457,16 +485,17 @@
             ++handed;
         }
     }
-    for (const Channel& channel : channels) {
-        int status = 0;
-        while (::waitpid(channel.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal has not exited normally, so it counts as failed just like one
-        // with a non-zero status.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "zembrin-sim: a worker process failed (status %d)\n", status);
+    // Only a failed poll leaves channels open; all others were collected when their pipes ended.
+    for (Channel& channel : channels) {
+        if (channel.open && !Collect(channel)) {
             ok = false;
         }
+    }
+    // Results are handed over without gaps, so handed is the first job that has none.
+    if (handed < count) {
+        std::fprintf(stderr, "zembrin-sim: the run stopped at job %lld, %lld of %lld results are missing\n",
+                     static_cast<long long>(handed), static_cast<long long>(count - handed),
+                     static_cast<long long>(count));
     }
     ::munmap(shared, sizeof(std::atomic<int64_t>));
     // The count matters as well: a job whose child died leaves a gap, and neither it nor the
